Some HUD tests search the children of SpritesRoot in ways that can mislead. The check that the coloured "x2" gain label goes without its coin icon passes silently when no such label is on screen. The test of a flight out of the strip fails to find its sprite if the last active child is something else, and it never confirms that the sprite carries the wheat icon. Make a missing "x2" label a failure, make the flight tests find their sprite whatever else is active beside it, and check the wheat icon. Existing checks must stay as strict.

The tests for flying pick-ups and gain labels have to find an object that the interface has just made. They do it by walking the children of ui->SpritesRoot and keeping the active ones. That walk is written out by hand in four places, and the four versions do not agree. Two of them have a fault that affects what the test proves.

The more serious fault is in the part that spawns the level label and the "x2" label. The loop collects each active label's text into shown, and inside the same loop it checks the coin icon, but only if the text is "x2". That EXPECT_FALSE is therefore conditional on finding the label it is about. Nothing afterwards asks whether "x2" was among the texts. Only "New!" is searched for in shown.

Take the normal case first: the two spawned labels read "New!" and "x2", the condition holds once, and the icon check runs. Now suppose the coloured SpawnPoppingText overload stopped spawning a label, or spawned one with an empty text. Then shown holds "New!" alone, or "New!" and an empty string. The icon check is skipped, the search for "New!" succeeds, and this part of the test passes although the coloured label is broken. With a lookup by text followed by ASSERT_TRUE, both of those situations fail at the missing "x2" label.

The second fault is in the flight from the strip to the world point. Its loop assigns the result of GetComponent to sprite for each active child, including a null result. If the active children are a FlySprite followed by a gain label, sprite first points to the flight and is then overwritten with null, so ASSERT_TRUE(sprite) fails although the flight is there. The pick-up test avoids this, because it assigns only when the component exists. With the new lookup the same two children give a list of one FlySprite, and its last element is the flight.

I could repair each loop on the spot, with a null check in one and a found flag in the other. That would leave four copies of the walk, and the difference between those copies is how the null overwrite went unnoticed in one of them. I prefer to state the rule once in the fixture: a template, ActiveSprites, returns the components of one type on the active children, in child order. A second helper, GainLabel, uses it to find a label by its exact text. GetComponent is already a template on GameObject, so the first helper needs no knowledge of either component type.

The choice among several matches has to stay as it is. The pick-up loop and the label loop both keep the last match, so the flight tests take back() of the list, after asserting that the list is not empty, and GainLabel returns the last label with the text. I considered requiring exactly one active FlySprite, which would be stricter. However, that would add an assumption about what else the scene keeps active under SpritesRoot, and neither test is about that. Keeping the last match selects the same object as today wherever today's loops succeed.

Calling back() on an empty vector is undefined behaviour, so the ASSERT_FALSE on empty() must come before it in both flight tests. It takes over the role of ASSERT_TRUE(sprite): the elements are never null, because ActiveSprites stores a component only when GetComponent returns one. GainLabel can return null, so its callers still assert. The per-case ASSERT_TRUE(label) with c.text as its message stays in place, and the "x2" label gets an assertion of its own before its Icon is read.

The flight out of the strip also lacks a check that the pick-up test has. The pick-up compares sprite->Image->Sprite->Name with corn->Icon, whereas the outward flight accepts whichever sprite it finds. Both start from FlyCrop, which flies the crop's icon in either direction, so comparing the name with wheat->Icon should hold in the same way. It also confirms that the object whose corners are measured later belongs to the wheat flight and is not some other active sprite.

Replacing shown loses nothing. Its only purposes were the search for "New!" and the conditional icon check. GainLabel("New!") is non-null in exactly the case where std::find succeeds, namely when some active label has that text. The check that wheat is at crop level 1 stays beside it, since it explains why the label reads "New!". Inactive labels that keep an old text are still ignored, because ActiveSprites tests activeSelf just as the loops do.

What the tests should pin down afterwards is simple: an object that a check is about must exist before its state is judged. I leave the label's red colour unchecked, because the present test makes no claim about it and it is a separate question from finding the label. The waits, the font sizes and the coin check in the per-case loop need no change, and all of this stays inside the test fixture and its tests.

@@ -57,6 +57,24 @@
     std::string Amount(const std::shared_ptr<CropData>& crop) const {
         InventoryCell* cell = ui->GetInventoryCell(crop);
         return cell ? cell->AmountText->text() : "(no cell)";
+    }
+    // The components of one type on the active children of SpritesRoot, in the children's order.
+    // An active child without that component is passed over, so it cannot hide one that has it.
+    template <typename T>
+    std::vector<T*> ActiveSprites() const {
+        std::vector<T*> found;
+        for (engine::Transform* t : ui->SpritesRoot->Children())
+            if (t->gameObject()->activeSelf())
+                if (auto* c = t->gameObject()->GetComponent<T>()) found.push_back(c);
+        return found;
+    }
+    // The active gain label with exactly this text, the last one if there are several, or null.
+    // The caller asserts that it is there before reading it.
+    PoppingTextGain* GainLabel(const std::string& text) const {
+        PoppingTextGain* found = nullptr;
+        for (PoppingTextGain* label : ActiveSprites<PoppingTextGain>())
+            if (label->TextAmount->text() == text) found = label;
+        return found;
     }
     std::shared_ptr<CropData> wheat, corn, pumpkin;
 };
@@ -205,13 +223,11 @@
     // 0.75 and 0.85 s: flying, just before the landing, and just after it.
     ui->FlyCrop(corn, {500, 800, 0}, 0.6f, 0.2f, true, true, [&] { ++arrived; });
     EXPECT_EQ(pool->FreeCount(), free - 1);
-    ::FlySprite* sprite = nullptr;
     // The sprite's object is active from the launch and only its image is disabled during the
     // delay, so it can be found by its active state already.
-    for (engine::Transform* t : ui->SpritesRoot->Children())
-        if (t->gameObject()->activeSelf())
-            if (auto* s = t->gameObject()->GetComponent<::FlySprite>()) sprite = s;
-    ASSERT_TRUE(sprite);
+    const auto flying = ActiveSprites<::FlySprite>();
+    ASSERT_FALSE(flying.empty());
+    ::FlySprite* sprite = flying.back();
     EXPECT_EQ(sprite->Image->Sprite->Name, corn->Icon);
     EXPECT_FALSE(sprite->Image->enabled());  // hidden until its delay is over
     RunFor(0.25);
@@ -256,10 +272,11 @@
     // of the pick-up.
     ui->FlyCrop(wheat, world, 0.5f, 0, false, false, nullptr);
     Step();
-    ::FlySprite* sprite = nullptr;
-    for (engine::Transform* t : ui->SpritesRoot->Children())
-        if (t->gameObject()->activeSelf()) sprite = t->gameObject()->GetComponent<::FlySprite>();
-    ASSERT_TRUE(sprite);
+    const auto flying = ActiveSprites<::FlySprite>();
+    ASSERT_FALSE(flying.empty());
+    ::FlySprite* sprite = flying.back();
+    // The sprite measured below must be the wheat's own.
+    EXPECT_EQ(sprite->Image->Sprite->Name, wheat->Icon);
     // The move comes after the flight's first frame, so a target worked out once at the launch
     // would miss the landing checked below.
     cam->transform()->SetPosition({-6, 30, 0});
@@ -321,13 +338,9 @@
     // or eleven Chinese characters drop to 40.
     for (const auto& c : cases) {
         ui->SpawnPoppingText(c.text, {0, 0, 0});
-        PoppingTextGain* label = nullptr;
         // No frame runs between the cases, so earlier labels are still active; the text picks out
         // the one just spawned.
-        for (engine::Transform* t : ui->SpritesRoot->Children())
-            if (t->gameObject()->activeSelf())
-                if (auto* l = t->gameObject()->GetComponent<PoppingTextGain>(); l && l->TextAmount->text() == c.text)
-                    label = l;
+        PoppingTextGain* label = GainLabel(c.text);
         ASSERT_TRUE(label) << c.text;
         EXPECT_EQ(label->TextAmount->FontSize, c.size) << c.text;
         EXPECT_TRUE(label->Icon->gameObject()->activeSelf());  // the coin
@@ -344,16 +357,13 @@
     // A crop's first level says so; the coloured form may go without the coin.
     ui->SpawnProduceLevelText(wheat, {0, 0, 0});
     ui->SpawnPoppingText("x2", {0, 0, 0}, engine::Color::Red(), 1, false);
-    std::vector<std::string> shown;
-    for (engine::Transform* t : ui->SpritesRoot->Children())
-        if (t->gameObject()->activeSelf())
-            if (auto* l = t->gameObject()->GetComponent<PoppingTextGain>()) {
-                shown.push_back(l->TextAmount->text());
-                if (l->TextAmount->text() == "x2") EXPECT_FALSE(l->Icon->gameObject()->activeSelf());
-            }
     // Wheat is at level 1, the case in which the level label reads "New!".
     EXPECT_EQ(worlds->GetCropLevel(*wheat), 1);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "New!"), shown.end());
+    EXPECT_TRUE(GainLabel("New!"));
+    // The label has to be there first: a missing one must fail, not skip the check of its icon.
+    PoppingTextGain* coinless = GainLabel("x2");
+    ASSERT_TRUE(coinless);
+    EXPECT_FALSE(coinless->Icon->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, ABarnsGaugeShowsEachCropsStockAgainstTheCapacityOrALockedBar) {
